The scanner's opening comment promises that the longest matching token wins and that earlier rules break ties. For operators and constants, however, that promise is worked out by hand in nested conditionals and in special cases on the first character. Adding an operator means finding the right branch and getting its look-ahead right, and a slip silently yields a shorter token. I want each operator spelling and each kind of constant listed plainly, with a single decision choosing among them. Token kinds, token text, error tokens and line counting must stay exactly as they are for any script.

The comment at the top of the file states one simple principle: at each position the longest matching text wins, and the rule listed first breaks a tie. The code below it honours that principle, but in several unrelated ways. ScanNumber really does compare lengths. ScanOperator encodes the comparison as a switch with look-ahead on c1 and p[2]. gmlex picks a scanning function from the first character. A reader has to check that these pieces together amount to the stated rule.

ScanOperator is the weakest of them. For '<' it first tests whether c1 is another '<', then whether p[2] is '=', and only after that whether c1 is '='. The '>' case repeats the same shape, and '&', '|' and '!' each have their own variant. The result is correct today, but the set of operators exists only as control flow. If someone adds an operator and misses one look-ahead, nothing fails loudly, because a shorter token comes out and the parser sees two tokens instead of one.

Keywords already show a better form. s_keywords pairs a text with a token, and ScanIdentifier walks that list. An operator is the same kind of thing, namely a fixed spelling with a token. So I rename Keyword_s to Spelling_s and let a second table, s_operators, use it. The "&&" and "||" spellings go into s_operators with KEYWORD_AND and KEYWORD_OR, because those are the tokens the switch returns for them now.

Constants differ because their text varies, so a spelling cannot describe them. What they share is a function that answers how long the constant at p is, with 0 meaning none. ScanNumber already builds a local array of tokens and lengths on that basis. I keep the idea but store the functions instead of the computed lengths, in a table called s_constants. It covers hex, binary, decimal, character, float and both string forms.

For that to work, every measuring function needs the same signature and must be safe to call on any character. DigitRun and FloatLength already take only p. PrefixedLength needs a letter and a digit test, so two small wrappers, HexLength and BinaryLength, supply them. The quoted forms need more care, because today they are called only after gmlex has seen the opening quote.

QuotedLength currently takes whatever stands at p[0] as its quote character. If it were called on an "a", it would look for another "a". I therefore pass the expected quote in and return 0 when p[0] is something else. CharacterLength and StringLength then fix the quote and whether an empty constant is allowed. RawStringLength has the same assumption built in, since it starts at index 1 without looking at p[0], so it gets an explicit test for the back quote.

One function, ScanByRules, then makes the decision. It starts with a length of 0 and accepts a candidate only when that candidate is strictly longer than the best so far. The strict comparison is what makes the earlier rule win a tie, and it is the same comparison ScanNumber uses. The number forms also keep their present relative order, so hex still comes before binary, binary before decimal, and decimal before float.

Take the input "<<=1". At present ScanOperator sees '<', finds '<' in c1 and '=' in p[2], and returns SYMBOL_ASGN_BSL with length 3. In the new form no constant matches, and "<<=" from the table gives length 3. The entries "<<", "<=" and "<" cannot replace it, because none of them is longer than 3. The token is the same, and the order of s_operators does not affect it.

The input ".5" shows why the special case in gmlex can go. Today the '.' case checks whether p[1] is a digit and sends the text to ScanNumber, which returns CONSTANT_FLOAT with length 2. Under the common rule the float measures 2 and the "." operator measures 1, so the float wins without any special case. For ".x" the float measure is 0 and TOKEN_DOT wins with length 1, as it does now.

Failure has to stay the same too. ConstantToken turns a measured length of 0 into a one-byte TOKEN_ERROR, and the default case of ScanOperator does the same for an unknown character. In ScanByRules both cases arrive as a best length of 0, so a single branch returns TOKEN_ERROR with length 1. A lone unterminated double quote therefore still yields one error byte, and scanning resumes just after it.

ConstantToken also adds to gmlineno for each newline inside a constant, and that must survive its removal. I move the loop into ScanByRules, after the winner is known and before Token is called. No operator spelling contains a newline, so the loop changes nothing for operators. For a string such as "b, newline, c" in double quotes, gmlineno still rises by 1 before the token is handed out. The scanner test has a string that spans lines, so this count is worth protecting.

I considered merging identifiers into the same tables and decided against it. An identifier has to be measured in full before a keyword can be recognised; otherwise "format" would begin with "for". ScanIdentifier already handles that well, and the first character alone separates identifiers from the other tokens. gmlex also keeps its own cases for comments and debug markers, because those consume text without producing a token in the ordinary way.

The cost is some extra work per operator or constant, since each of the seven measuring functions is tried and then each of the 44 spellings. The operator loop compares the first character before calling strlen or strncmp, so most entries fall out at once. The measuring functions should also reject a foreign first character quickly. The length passed to strncmp is that of the spelling, and strncmp stops at a NUL, so the comparison does not run past the end of the text. Scripts are probably small enough that none of this matters.

A test should pin the places where spellings overlap: "<", "<<", "<=" and "<<=", the matching set for '>', and "!", "!!" and "!=". It should also cover ".", ".5", "5." and "0x1F", an empty pair of single quotes, and an unterminated string of each form. A multi-line string with a check on gmlineno completes the set. gmParser takes its tokens straight from gmlex, so if these sequences hold, parsing should be unaffected.

@@ -1,6 +1,8 @@
 // Hand-written scanner. At each position the longest text matching a token rule wins; between
 // rules of equal length the rule listed first in the language definition wins (keywords before
-// identifiers, hex before binary before decimal before floats).
+// identifiers, hex before binary before decimal before floats). The rules stand in tables:
+// s_keywords and s_operators list the fixed spellings, s_constants the constants. To add a token
+// of one of these kinds, add its row; only comments and debug markers are handled apart.
 
 #include "script/gmScanner.h"
 
@@ -102,13 +104,14 @@
     "','",
 };
 
-struct Keyword_s
+// A token that is always written the same way.
+struct Spelling_s
 {
     const char* text;
     int token;
 };
 
-const Keyword_s s_keywords[] = {
+const Spelling_s s_keywords[] = {
     { "local", KEYWORD_LOCAL },     { "global", KEYWORD_GLOBAL }, { "member", KEYWORD_MEMBER },
     { "and", KEYWORD_AND },         { "or", KEYWORD_OR },         { "if", KEYWORD_IF },
     { "else", KEYWORD_ELSE },       { "while", KEYWORD_WHILE },   { "for", KEYWORD_FOR },
@@ -120,6 +123,25 @@
     { "as", KEYWORD_AS },
 };
 
+// Operators and punctuation, in any order: the longest spelling that matches wins.
+const Spelling_s s_operators[] = {
+    { ">>=", SYMBOL_ASGN_BSR },   { "<<=", SYMBOL_ASGN_BSL },   { "+=", SYMBOL_ASGN_ADD },
+    { "-=", SYMBOL_ASGN_MINUS },  { "*=", SYMBOL_ASGN_TIMES },  { "/=", SYMBOL_ASGN_DIVIDE },
+    { "%=", SYMBOL_ASGN_REM },    { "&=", SYMBOL_ASGN_BAND },   { "|=", SYMBOL_ASGN_BOR },
+    { "^=", SYMBOL_ASGN_BXOR },   { "?=", SYMBOL_ASGN_IFNULL }, { ">>", SYMBOL_RIGHT_SHIFT },
+    { "<<", SYMBOL_LEFT_SHIFT },  { "<=", SYMBOL_LTE },         { ">=", SYMBOL_GTE },
+    { "==", SYMBOL_EQ },          { "!=", SYMBOL_NEQ },         { "!!", SYMBOL_ISNULL },
+    { "&&", KEYWORD_AND },        { "||", KEYWORD_OR },         { "{", TOKEN_LBRACE },
+    { "}", TOKEN_RBRACE },        { ";", TOKEN_SEMICOLON },     { "=", TOKEN_ASSIGN },
+    { "(", TOKEN_LPAREN },        { ")", TOKEN_RPAREN },        { "|", TOKEN_BITOR },
+    { "^", TOKEN_BITXOR },        { "&", TOKEN_BITAND },        { "<", TOKEN_LT },
+    { ">", TOKEN_GT },            { "+", TOKEN_PLUS },          { "-", TOKEN_MINUS },
+    { "*", TOKEN_TIMES },         { "/", TOKEN_DIVIDE },        { "%", TOKEN_REM },
+    { "~", TOKEN_BITNOT },        { "?", TOKEN_QUESTION },      { "!", TOKEN_NOT },
+    { "[", TOKEN_LBRACKET },      { "]", TOKEN_RBRACKET },      { ":", TOKEN_COLON },
+    { ".", TOKEN_DOT },           { ",", TOKEN_COMMA },
+};
+
 bool IsDigit( char c )
 {
     return c >= '0' && c <= '9';
@@ -168,6 +190,16 @@
         ++length;
     }
     return length;
+}
+
+int HexLength( const char* p )
+{
+    return PrefixedLength( p, 'x', IsHexDigit );
+}
+
+int BinaryLength( const char* p )
+{
+    return PrefixedLength( p, 'b', IsBinaryDigit );
 }
 
 // Length of an exponent at p (e or E, an optional sign, digits), 0 when none.
@@ -218,16 +250,19 @@
     return best;
 }
 
-// Length of a quoted constant opened at p[0] (a ' or "), 0 when unterminated. Escapes take any
-// character but a newline; a character constant needs at least one character.
-int QuotedLength( const char* p, bool a_allowEmpty )
-{
-    char quote = p[0];
+// Length of a constant at p between two a_quote characters, 0 when p[0] is not a_quote or the
+// constant is unterminated. Escapes take any character but a newline.
+int QuotedLength( const char* p, char a_quote, bool a_allowEmpty )
+{
+    if ( p[0] != a_quote )
+    {
+        return 0;
+    }
     int q = 1;
     for ( ;; )
     {
         char c = p[q];
-        if ( c == quote )
+        if ( c == a_quote )
         {
             break;
         }
@@ -253,12 +288,27 @@
         return 0;
     }
     return q + 1;
+}
+
+// A character constant needs at least one character.
+int CharacterLength( const char* p )
+{
+    return QuotedLength( p, '\'', false );
+}
+
+int StringLength( const char* p )
+{
+    return QuotedLength( p, '"', true );
 }
 
 // Length of the longest raw string opened at p[0] (a back quote), 0 when none. Two back quotes
 // inside stand for one, so each back quote may either close the string or start such a pair.
 int RawStringLength( const char* p )
 {
+    if ( p[0] != '`' )
+    {
+        return 0;
+    }
     int best = 0;
     int q = 1;
     while ( p[q] != 0 )
@@ -288,24 +338,6 @@
     return a_token;
 }
 
-// A string or character constant of a_length bytes, whose text may hold newlines; a one-byte
-// error token when a_length is 0 (no such constant at a_start).
-int ConstantToken( int a_token, const char* a_start, int a_length )
-{
-    if ( a_length == 0 )
-    {
-        return Token( TOKEN_ERROR, a_start, 1 );
-    }
-    for ( int i = 0; i < a_length; ++i )
-    {
-        if ( a_start[i] == '\n' )
-        {
-            ++gmlineno;
-        }
-    }
-    return Token( a_token, a_start, a_length );
-}
-
 // Reads one character for the comment handlers, counting newlines; 0 at the end.
 char ReadChar()
 {
@@ -398,7 +430,7 @@
     {
         ++length;
     }
-    for ( const Keyword_s& keyword : s_keywords )
+    for ( const Spelling_s& keyword : s_keywords )
     {
         if ( keyword.text[0] == p[0] && std::strncmp( keyword.text, p, length ) == 0 &&
              keyword.text[length] == 0 )
@@ -409,110 +441,65 @@
     return Token( IDENTIFIER, p, length );
 }
 
-// The longest number at p; of equal lengths the earlier form wins.
-int ScanNumber( const char* p )
-{
-    const struct
-    {
-        int token;
-        int length;
-    } forms[] = {
-        { CONSTANT_HEX, PrefixedLength( p, 'x', IsHexDigit ) },
-        { CONSTANT_BINARY, PrefixedLength( p, 'b', IsBinaryDigit ) },
-        { CONSTANT_INT, DigitRun( p ) },
-        { CONSTANT_FLOAT, FloatLength( p ) },
-    };
-    int token = 0;
+// A token whose text varies. The function gives the length of the longest such text at p, 0 when
+// there is none; it may be called at any character.
+struct Constant_s
+{
+    int token;
+    int ( *length )( const char* p );
+};
+
+// Of equal lengths the earlier row wins.
+const Constant_s s_constants[] = {
+    { CONSTANT_HEX, HexLength },
+    { CONSTANT_BINARY, BinaryLength },
+    { CONSTANT_INT, DigitRun },
+    { CONSTANT_CHAR, CharacterLength },
+    { CONSTANT_FLOAT, FloatLength },
+    { CONSTANT_STRING, StringLength },
+    { CONSTANT_STRING, RawStringLength },
+};
+
+// The longest constant or operator at p; a one-byte error token when no rule matches.
+int ScanByRules( const char* p )
+{
+    int token = TOKEN_ERROR;
     int length = 0;
-    for ( const auto& form : forms )
-    {
-        if ( form.length > length )
-        {
-            token = form.token;
-            length = form.length;
+    for ( const Constant_s& constant : s_constants )
+    {
+        int candidate = constant.length( p );
+        if ( candidate > length )
+        {
+            token = constant.token;
+            length = candidate;
+        }
+    }
+    for ( const Spelling_s& spelling : s_operators )
+    {
+        if ( spelling.text[0] != p[0] )
+        {
+            continue;
+        }
+        int candidate = static_cast<int>( std::strlen( spelling.text ) );
+        if ( candidate > length && std::strncmp( spelling.text, p, candidate ) == 0 )
+        {
+            token = spelling.token;
+            length = candidate;
+        }
+    }
+    if ( length == 0 )
+    {
+        return Token( TOKEN_ERROR, p, 1 );
+    }
+    // String and character constants may hold newlines.
+    for ( int i = 0; i < length; ++i )
+    {
+        if ( p[i] == '\n' )
+        {
+            ++gmlineno;
         }
     }
     return Token( token, p, length );
-}
-
-// Operators: the longest of the spellings that start at p.
-int ScanOperator( const char* p )
-{
-    char c = p[0];
-    char c1 = p[1];
-    switch ( c )
-    {
-    case '{':
-        return Token( TOKEN_LBRACE, p, 1 );
-    case '}':
-        return Token( TOKEN_RBRACE, p, 1 );
-    case ';':
-        return Token( TOKEN_SEMICOLON, p, 1 );
-    case '(':
-        return Token( TOKEN_LPAREN, p, 1 );
-    case ')':
-        return Token( TOKEN_RPAREN, p, 1 );
-    case '[':
-        return Token( TOKEN_LBRACKET, p, 1 );
-    case ']':
-        return Token( TOKEN_RBRACKET, p, 1 );
-    case ',':
-        return Token( TOKEN_COMMA, p, 1 );
-    case '~':
-        return Token( TOKEN_BITNOT, p, 1 );
-    case ':':
-        return Token( TOKEN_COLON, p, 1 );
-    case '.':
-        return Token( TOKEN_DOT, p, 1 );
-    case '=':
-        return c1 == '=' ? Token( SYMBOL_EQ, p, 2 ) : Token( TOKEN_ASSIGN, p, 1 );
-    case '?':
-        return c1 == '=' ? Token( SYMBOL_ASGN_IFNULL, p, 2 ) : Token( TOKEN_QUESTION, p, 1 );
-    case '!':
-        if ( c1 == '!' )
-        {
-            return Token( SYMBOL_ISNULL, p, 2 );
-        }
-        return c1 == '=' ? Token( SYMBOL_NEQ, p, 2 ) : Token( TOKEN_NOT, p, 1 );
-    case '+':
-        return c1 == '=' ? Token( SYMBOL_ASGN_ADD, p, 2 ) : Token( TOKEN_PLUS, p, 1 );
-    case '-':
-        return c1 == '=' ? Token( SYMBOL_ASGN_MINUS, p, 2 ) : Token( TOKEN_MINUS, p, 1 );
-    case '*':
-        return c1 == '=' ? Token( SYMBOL_ASGN_TIMES, p, 2 ) : Token( TOKEN_TIMES, p, 1 );
-    case '/':
-        return c1 == '=' ? Token( SYMBOL_ASGN_DIVIDE, p, 2 ) : Token( TOKEN_DIVIDE, p, 1 );
-    case '%':
-        return c1 == '=' ? Token( SYMBOL_ASGN_REM, p, 2 ) : Token( TOKEN_REM, p, 1 );
-    case '^':
-        return c1 == '=' ? Token( SYMBOL_ASGN_BXOR, p, 2 ) : Token( TOKEN_BITXOR, p, 1 );
-    case '&':
-        if ( c1 == '&' )
-        {
-            return Token( KEYWORD_AND, p, 2 );
-        }
-        return c1 == '=' ? Token( SYMBOL_ASGN_BAND, p, 2 ) : Token( TOKEN_BITAND, p, 1 );
-    case '|':
-        if ( c1 == '|' )
-        {
-            return Token( KEYWORD_OR, p, 2 );
-        }
-        return c1 == '=' ? Token( SYMBOL_ASGN_BOR, p, 2 ) : Token( TOKEN_BITOR, p, 1 );
-    case '<':
-        if ( c1 == '<' )
-        {
-            return p[2] == '=' ? Token( SYMBOL_ASGN_BSL, p, 3 ) : Token( SYMBOL_LEFT_SHIFT, p, 2 );
-        }
-        return c1 == '=' ? Token( SYMBOL_LTE, p, 2 ) : Token( TOKEN_LT, p, 1 );
-    case '>':
-        if ( c1 == '>' )
-        {
-            return p[2] == '=' ? Token( SYMBOL_ASGN_BSR, p, 3 ) : Token( SYMBOL_RIGHT_SHIFT, p, 2 );
-        }
-        return c1 == '=' ? Token( SYMBOL_GTE, p, 2 ) : Token( TOKEN_GT, p, 1 );
-    default:
-        return Token( TOKEN_ERROR, p, 1 );
-    }
 }
 
 } // namespace
@@ -602,7 +589,7 @@
                 s_current->position = end;
                 continue;
             }
-            return ScanOperator( p );
+            return ScanByRules( p );
         case '@':
             DebugLine();
             continue;
@@ -618,28 +605,12 @@
                 return Token( TOKEN_ERROR, p, 3 );
             }
             return Token( TOKEN_ERROR, p, 1 );
-        case '\'':
-            return ConstantToken( CONSTANT_CHAR, p, QuotedLength( p, false ) );
-        case '"':
-            return ConstantToken( CONSTANT_STRING, p, QuotedLength( p, true ) );
-        case '`':
-            return ConstantToken( CONSTANT_STRING, p, RawStringLength( p ) );
-        case '.':
-            if ( IsDigit( p[1] ) )
-            {
-                return ScanNumber( p );
-            }
-            return ScanOperator( p );
         default:
             if ( IsIdentifierStart( c ) )
             {
                 return ScanIdentifier( p );
             }
-            if ( IsDigit( c ) )
-            {
-                return ScanNumber( p );
-            }
-            return ScanOperator( p );
+            return ScanByRules( p );
         }
     }
 }
